The concentrator promises that its sink may add events during a flush and that they wait for the next one, but no self-test exercises this. Please cover it, including an added event equal to the one being sent, so that a regression cannot silently lose or miscount events.

The sink in RecordingConcentrator only appends what it receives to received, so a case built on this fixture cannot call Add while Flush is running. EventConcentrator documents that situation: the sink may call Add, and the entry waits for the next flush. Flush takes the whole table first and calls the sink without holding the lock. If that order changed, for example by clearing the table after the sink calls, events added from the sink could vanish.

I want the fixture to support this directly, through a list of events called followUps that the sink adds on its next call. Building a second concentrator with its own sink inside the test would also work, but it would repeat the identity setup and the recording. The list is empty by default, so a case that does not fill it sees the same recording as before. The sink clears the list after adding its events. Otherwise every delivery would add them again, and the concentrator would still hold events after the second flush. The list has to be declared before the concentrator, because the sink reads it, and the comment on member order has to speak of both lists.

The most telling input is a follow-up equal to the event being sent, because it could wrongly merge into the entry that is already on its way out. With one TestEvent() added and another in followUps, the first flush delivers one event and HasEvents() stays true. The second flush delivers the other event, so the values of event.count are "1" and "1". With the present sink there is no follow-up, so the same two flushes deliver a single event with count "1".

The test should also pin down that the second delivery carries the follow-up's own event.guid. That shows it is the event added from the sink and not the first one sent again. After the second flush HasEvents() must be false, since the sink has nothing more to add.

@@ -15,12 +15,18 @@
 using testsupport::ValueOf;
 
 // The sink holds a pointer to this object, so the fixture must stay where it was built. Members
-// are created in declaration order and destroyed in reverse: the identity and the list exist
+// are created in declaration order and destroyed in reverse: the identity and the lists exist
 // before the concentrator and outlive it.
 struct RecordingConcentrator {
   zorvcore::config::ScClientIdentity identity{testsupport::TestClientIdentity()};
   std::vector<SDMEvent> received;
-  EventConcentrator concentrator{[this](const SDMEvent& event) { received.push_back(event); }};
+  // Events the sink adds to the concentrator on its next call, once.
+  std::vector<SDMEvent> followUps;
+  EventConcentrator concentrator{[this](const SDMEvent& event) {
+    received.push_back(event);
+    for (const auto& followUp : followUps) concentrator.Add(followUp);
+    followUps.clear();
+  }};
 
   // Lists one key across the received events in order of arrival, with "none" where an event lacks
   // it. Two such lists can be matched index by index.
@@ -71,6 +77,22 @@
   EXPECT_EQ(ValueOf(fixture.received[0], "event.guid"), ValueOf(first, "event.guid"));
 }
 
+// An event the sink adds during a flush waits for the next flush, even when it equals the event
+// being sent: the two are delivered apart, each with its own count and guid.
+UTEST("SDMEventConcentratorTests", AddFromSinkWaitsForNextFlush) {
+  RecordingConcentrator fixture;
+  const SDMEvent followUp = TestEvent();
+  fixture.followUps.push_back(followUp);
+  fixture.concentrator.Add(TestEvent());
+  fixture.concentrator.Flush();
+  EXPECT_EQ(fixture.received.size(), 1u);
+  EXPECT_TRUE(fixture.concentrator.HasEvents());
+  fixture.concentrator.Flush();
+  EXPECT_FALSE(fixture.concentrator.HasEvents());
+  ASSERT_EQ(fixture.Values("event.count"), (std::vector<std::string>{"1", "1"}));
+  EXPECT_EQ(ValueOf(fixture.received[1], "event.guid"), ValueOf(followUp, "event.guid"));
+}
+
 UTEST("SDMEventConcentratorTests", SendMutltipleEventByEventValue) {
   RecordingConcentrator fixture;
   fixture.concentrator.Add(WithValue("42"));
